The result of a blast depends on the order in which the physics query returns colliders. A body with several limbs takes its damage from whichever exposed limb comes first, even when another is much closer. Cover is tested while victims are already reacting, so a breakable object that shields someone may be gone by the time that person is handled.

Make a body take its hit from its nearest exposed part. Judge cover as it stands when the blast goes off, and handle victims from the centre outwards. Ragdolls behind cover should still have their wake-up called off.

ExplosionProcess does everything in a single loop over the query results. For each collider it measures the closest point on the bounds, derives direction, force and damage from that point, and lets the victim react at once. The next collider is measured only after that reaction has run. The order of the query therefore decides two things that it should not decide: which part of a body is struck, and whether cover still exists when it is tested.

The first effect is stated in the comment on the BodyPartDMGReceiver case. Several limbs can lead to the same body, and the first unshielded one in query order delivers the hit and sets its damage. ExplodeHitEntity records the entity in explodedEntities after OnHit, and AlreadyExploded turns away the limbs that follow. A query promises no useful order, so the damage is arbitrary within the span of the limbs' distances. The same applies to an entity that has several colliders on its own object.

Take a range of 10, a damage of 100 and a body with one exposed limb 6 away and another 2 away. The fall-off k is 1 minus distance over range, so the far limb gives k = 0.4 and the near limb gives k = 0.8. Under the present lines, the body takes 40 damage if the far limb is returned first and 80 if the near one is. With the targets ordered by distance, the near limb is handled first and the body takes 80 in both cases. The force scales by the same k, so the throw becomes consistent along with the damage.

The second effect concerns cover. Shielded is called in the PDO branch, in ExplodeHitEntity and in ExplodeRigidbody, each time at the moment the collider is handled. A PseudoDynamicObject that is exposed to the blast is passed to ReplaceOnDynamic right there in the loop. If such an object lies on a blocker layer, it probably stops blocking the line once it has been replaced.

Suppose a fence of that kind stands 3 away and a person stands 5 away behind it, with the same range and damage. If the person comes first in the query, the fence still blocks the line and the person takes nothing. If the fence comes first and clears the line, the person takes 50. Under the new lines, the line test for the person runs before the fence reacts, so the person takes nothing in either order.

The two effects have to be solved together. Sorting alone would fix the limb choice but make the cover problem systematic, because the nearer fence would then be replaced before the person behind it was tested. So I split the loop into two passes. The first measures each collider and tests its cover, and the second applies the reactions from the nearest target to the farthest.

I keep the measurements in a small file-local struct, BlastTarget, which holds the collider, the point, the distance and the result of the line test. The list of targets is a local variable in ExplosionProcess. A shared static buffer would save the allocation, but a reaction may set off another blast before the current one ends, and that blast would overwrite the list. Reserving for the count of the query keeps the list itself to one allocation per blast, which I accept.

Shielded reads currentTargetPos, so the first pass writes that member before it asks. The second pass writes it again from the stored point, together with the distance and direction. The Explode... methods therefore still find the values of the collider they handle in the current... members. Reusing the stored point also means that a target is not measured again after an earlier reaction may have moved it.

A line test for every collider would cost more than today, since a collider of type None, such as a plain wall, reaches no branch that tests for cover. The first pass therefore calls Classify and skips the line test for None. Those colliders stay in the list and still get their values written. The second pass classifies again instead of trusting a stored type, because a reaction may have destroyed the component that the branch is about to fetch. The IsAlive test is also repeated there, since a victim can take later colliders away.

Ragdolls need care. Today the Ragdoll case calls SetRagdollWakeUpStatus(false) before ExplodeRigidbody asks about cover, so even a shielded ragdoll has its wake-up called off. A plain skip of all shielded targets would lose that. The skip ahead of the switch therefore exempts the Ragdoll type, and the case itself applies the push only when the target is not shielded.

Once cover is settled in the first pass, the Shielded calls in ExplodeHitEntity and ExplodeRigidbody have to go. Leaving them would let a change made by a reaction overrule the first answer. For a vehicle, for example, ExplodeRigidbody would test the line again after OnHit has already run. ExplodeHitEntity is reached only for unshielded targets, and whatever it passes on to ExplodeRigidbody is covered by the same decision. The tests for a missing body and for MinMassToBeExploded stay as they are.

Equal distances are a normal case and not a curiosity: when several bounds contain the centre, each of them has distance 0. I use std::stable_sort so that such targets keep the order of the query. Ties thus behave as they do now, and an unstable sort does not add an arbitrary order of its own. A shielded limb is still not recorded as exploded, so when the nearest limb is behind cover, the next nearest exposed one delivers the hit.

The public Init overloads keep their signatures, so calling code has nothing to adapt. What a caller can notice is that victims receive OnHit from the centre outwards, that a body with several exposed parts may take more damage than before, and that cover broken by a blast still protects against that same blast. After the blast, the current... members hold the values of the last target handled, which is now the farthest one and no longer the last in query order. I doubt that anything relies on that, but it is worth a check.

Tests should pin down the limb choice with two exposed limbs at different distances, created in both orders, expecting the damage of the nearer one each time. A second case should shield the nearer limb and expect the damage of the farther one. A third should place a PseudoDynamicObject on a blocker layer between the centre and a HitEntity and expect no OnHit on the entity. The last should put a ragdoll behind a wall and expect its wake-up to be called off while its body gets no impulse.

@@ -1,10 +1,13 @@
 /*
  * Runs a whole blast synchronously inside Init. The overloads funnel into the one taking damage
  * and range, which lends the caller's values to the fields, runs ExplosionProcess, then restores
- * the fields and gives the object back to the pool. ExplosionProcess writes the target point,
- * direction, force and damage of one collider at a time into the current... members, and Classify
- * picks the reaction. Shielded and the Explode... methods read those members instead of taking
- * them as arguments, so they are only meaningful for the collider being handled.
+ * the fields and gives the object back to the pool. ExplosionProcess works in two passes: it first
+ * measures every collider and its cover, then lets the victims react, nearest first. Neither the
+ * order of the physics query nor a reaction during the blast decides who is hit or how hard. The
+ * second pass writes the target point, direction, force and damage of one collider at a time into
+ * the current... members, and Classify picks the reaction. Shielded and the Explode... methods
+ * read those members instead of taking them as arguments, so they are only meaningful for the
+ * collider being handled.
  */
 #include "game/combat/Explosion.h"
 
@@ -38,6 +41,23 @@
 // Room for a blast in a crowded street without growing during play.
 constexpr size_t kMaxBlastColliders = 512;
 
+// One collider as it stood when the blast went off, before any victim reacted.
+struct BlastTarget {
+    engine::Collider* collider = nullptr;
+    // The point of its bounds closest to the centre of the blast, and how far away that is.
+    Vector3 point;
+    float distance = 0;
+    // Whether a blocker stood between the centre and the point.
+    bool shielded = false;
+};
+
+// Equal distances are common, since all bounds that contain the centre are 0 away; those targets
+// keep the order of the query.
+void SortNearestFirst(std::vector<BlastTarget>& targets) {
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const BlastTarget& a, const BlastTarget& b) { return a.distance < b.distance; });
+}
+
 // Compares only the collider's own object; a child of an ignored object does not match.
 bool IgnoredObject(std::span<engine::GameObject* const> ignore, const engine::GameObject* go) {
     return std::find(ignore.begin(), ignore.end(), go) != ignore.end();
@@ -101,35 +121,54 @@
     // Trigger volumes (sensors, zones) are no bodies: a wide one would take the blast from below.
     const int32_t count = engine::Physics::OverlapSphereNonAlloc(centre, ExplosionRange, hits, AffectedLayerMask,
                                                                  engine::QueryTriggerInteraction::Ignore);
+    // First pass: distances and cover are taken before anyone reacts, so a fence that breaks in
+    // this blast still covers whoever stood behind it. The list is local because a reaction may
+    // set off another blast before this one ends.
+    std::vector<BlastTarget> targets;
+    targets.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         engine::Collider* collider = hits[size_t(i)];
+        if (!engine::Object::IsAlive(collider)) continue;
+        if (IgnoredObject(ignore, collider->GetGameObject())) continue;
+        // Measured to the near side of the bounds rather than to the object's origin, so large
+        // objects are hit according to their closest part. Shielded reads the member.
+        currentTargetPos = collider->ClosestPointOnBounds(centre);
+        BlastTarget& target = targets.emplace_back();
+        target.collider = collider;
+        target.point = currentTargetPos;
+        target.distance = (currentTargetPos - centre).Magnitude();
+        // Colliders that do not react, such as plain walls, are spared the line test.
+        target.shielded = Classify(*collider) != ExplodableTypes::None && Shielded();
+    }
+    SortNearestFirst(targets);
+    // Second pass: the reactions, from the centre outwards.
+    for (const BlastTarget& target : targets) {
+        engine::Collider* collider = target.collider;
         // A victim's reaction (a ragdoll swap, a pool return) may take later colliders away.
         if (!engine::Object::IsAlive(collider)) continue;
         engine::GameObject* go = collider->GetGameObject();
-        if (IgnoredObject(ignore, go)) continue;
-        // Measured to the near side of the bounds rather than to the object's origin, so large
-        // objects are hit according to their closest part.
-        currentTargetPos = collider->ClosestPointOnBounds(centre);
-        const Vector3 toTarget = currentTargetPos - centre;
-        currentDistance = toTarget.Magnitude();
-        currentDirection = toTarget.Normalized();
+        currentTargetPos = target.point;
+        currentDistance = target.distance;
+        currentDirection = (target.point - centre).Normalized();
         // Linear fall-off: with range 10, damage 100 and force 1000, a point 4 away gives k = 0.6,
         // so damage 60 and force 600.
         const float k = std::clamp(1 - currentDistance / ExplosionRange, 0.0f, 1.0f);
         currentForce = MaxForce * k;
         currentDamage = currentMaxDamage * k;
-        switch (Classify(*collider)) {
+        // Classified anew, because an earlier reaction may have destroyed the component that the
+        // branch below fetches.
+        const ExplodableTypes type = Classify(*collider);
+        // Cover spares everything but a ragdoll's wake-up, which is called off behind cover too.
+        if (target.shielded && type != ExplodableTypes::Ragdoll) continue;
+        switch (type) {
             case ExplodableTypes::PDO:
-                // Tested here because this branch calls neither ExplodeHitEntity nor
-                // ExplodeRigidbody, which do their own shield test.
-                if (!Shielded())
-                    go->GetComponent<World::PseudoDynamicObject>()->ReplaceOnDynamic(
-                        currentDirection * currentForce * ForceMultipliers.PDO, Vector3::Zero());
+                go->GetComponent<World::PseudoDynamicObject>()->ReplaceOnDynamic(
+                    currentDirection * currentForce * ForceMultipliers.PDO, Vector3::Zero());
                 break;
             case ExplodableTypes::BodyPartDMGReceiver: {
-                // Several limbs can lead to the same body. The first unshielded one in query order
-                // delivers the hit and sets its damage; a shielded limb is not recorded, so a
-                // later exposed one still counts.
+                // Several limbs can lead to the same body. The nearest unshielded one delivers the
+                // hit and sets its damage; a shielded limb is not recorded, so an exposed one
+                // farther away still counts.
                 Character::HitEntity* body = go->GetComponent<NPC::BodyPartDamageReciever>()->RerouteEntity.Get();
                 if (body && !Protected(*body->GetGameObject())) ExplodeHitEntity(body, *collider);
                 break;
@@ -139,7 +178,7 @@
                 break;
             case ExplodableTypes::Ragdoll: {
                 if (auto* wake = go->GetComponentInChildren<NPC::RagdollWakeUper>(true)) wake->SetRagdollWakeUpStatus(false);
-                ExplodeRigidbody(collider->AttachedRigidbody(), ForceMultipliers.ragdoll);
+                if (!target.shielded) ExplodeRigidbody(collider->AttachedRigidbody(), ForceMultipliers.ragdoll);
                 break;
             }
             default: break;
@@ -175,7 +214,9 @@
 }
 
 void Explosion::ExplodeHitEntity(Character::HitEntity* entity, engine::Collider& collider) {
-    if (!entity || !entity->IsActiveAndEnabled() || AlreadyExploded(entity) || Shielded() ||
+    // Cover is not tested here or in ExplodeRigidbody: ExplosionProcess settled it before the first
+    // reaction, and a second test could contradict that answer.
+    if (!entity || !entity->IsActiveAndEnabled() || AlreadyExploded(entity) ||
         Protected(*entity->GetGameObject()))
         return;
     entity->OnHit(DamageType, explosionInitiator.Get(), currentDamage, currentTargetPos, currentDirection, 0);
@@ -223,7 +264,7 @@
 void Explosion::ExplodeRigidbody(engine::Rigidbody* body, const Vector3& force, const Vector3& torque) {
     // Common gate for ragdolls and vehicles; a mass of exactly MinMassToBeExploded is still
     // pushed.
-    if (Shielded() || !body || body->Mass() < MinMassToBeExploded) return;
+    if (!body || body->Mass() < MinMassToBeExploded) return;
     body->AddForce(force, engine::ForceMode::Impulse);
     if (torque != Vector3::Zero()) body->AddTorque(torque, engine::ForceMode::Impulse);
 }
